The setup baseline tests check only the combined at-risk answer and the list of changes. They would still pass if the device answer and the file answer were exchanged, because being at risk needs both. They also never send to a second device, return to an earlier one, or save after a send. Please cover those sequences, along with editing back to the start value after a save, editing after merely connecting, and changing the selection after a send. Also check separately whether the setup differs from the device and from the file.

The existing test drives a `World` through a list of steps and then compares two things: `atRisk()` as a single bool, and the lines that `changes()` returns. That is a good shape for describing what the operator did, but it looks at `SetupBaselines` through a narrow window. The class keeps two baselines, one for the device and one for the file, and the test never asks about either of them directly.

This matters because `atRisk()` is the conjunction of `differsFromDevice()` and `differsFromFile()`. A conjunction is false when either side is false, and it gives the same result if the two sides are exchanged. So a false `atRisk` cannot say which baseline the setup matches, and a mistake in one of the two functions can hide behind the other.

A concrete input shows it. With `edit(41)` followed by `deviceSynced(u"A"_s)`, the device baseline is 41 and the file baseline is still the start value of 40. The present row expects `atRisk` to be false and no changes. Asked separately, the setup should not differ from the device but should differ from the file. If the two functions were swapped, `atRisk` would still be false, and `changes()` need not depend on either function. The new check expects false for the device and true for the file, so it would fail.

The second gap is in the sequences. The rows about connecting cover a send to A followed by a connection to either B or A, and then they stop. An operator with several devices will go to B and come back, or send to both in turn. Those are the cases where a remembered device name and a remembered setup could get out of step with each other.

For the way back to A, I take the rule from the existing row: connecting to B drops the device baseline. After `edit(41)`, a send to A, a connection to B and then one to A, nothing is known about A any more. I therefore expect `atRisk` to be true and the line to read 40 -> 41, counted from the file baseline. An implementation that only hid the old baseline and restored it when the name matched again would report no change, and this row would catch it.

With two sends, the last one must win. After 41 goes to A and 42 goes to B, connecting to B has to keep the baseline of 42, so nothing is at risk and `changes()` is empty. Connecting to A instead has to drop it, because the class holds one device setup and that one belongs to B. The setup is then at risk and the line is 40 -> 42. The two rows together show that the name is updated along with the setup.

Saving after a send is the mirror of the present row in which the save comes first. When 41 is sent and 42 is then saved, the setup equals the file, so it is not at risk, yet `changes()` should still count from the device and give 41 -> 42. This rests on `fileSynced()` leaving the device baseline alone, which is how the header describes the two. I also want the case where the saved value, the sent value and the current value are all different, 41, 42 and 43, because there the line must be 42 -> 43 and the setup must be at risk.

A few shorter sequences belong next to these. After a save at 41, going back to 40 is a change again, because the start value is no longer a baseline. Connecting to A without loading or sending anything gives no device baseline, so an edit to 41 still reads 40 -> 41. A selection change after a send must remain no change, which checks the comparison against a device baseline too. Finally, saving after connecting elsewhere must clear the risk, since the file is then the only known baseline.

I considered adding two more bool columns to the present table. That would mean rewriting every row, and it would force an expectation for `differsFromDevice()` where no device setup was ever known. The header does not spell out that answer for an unedited setup, and `atRisk()` does not depend on it there because the file already matches. A second table is cleaner, since it can hold only sequences that sync with a device.

In that second table, the row that connects to B afterwards still has a settled answer. The existing row already expects `atRisk` to be true for the same steps, and that is only possible when both functions return true. So I can state true for both without adding a new assumption about what an unknown device means. I leave out the combination of an unknown device and a matching file there, and cover it in the first table through `atRisk` and `changes` instead.

The new table should contain all four combinations of the two answers. Sending alone gives false and true, sending and saving gives false and false, sending then editing gives true and true, and sending, editing and saving gives true and false. With these four, neither a constant answer nor a swap can pass. The other rows repeat some of these answers through different routes, such as reconnecting or changing the selection.

The new table reuses the existing step factories, so no new helper is needed, and its test also checks that the default match value is 40 before running the steps. Without that check, a changed default of 41 would make a file expectation fail for a confusing reason. The comment at the top speaks of one table, so it has to mention the second one as well. Nothing outside the tests needs to change, because both functions are already public. I expect every new row to hold with the program as it stands, though the implementation behind the header is still worth a check for the return to A.

@@ -1,5 +1,7 @@
 // When the setup holds changes that would be lost: a table of what the
 // operator did, and whether the title shows "*" and the prompt would ask.
+// A second table tells the two baselines apart: whether the setup differs
+// from the device's and whether it differs from the file's.
 
 #include <QTest>
 
@@ -72,21 +74,45 @@
         QTest::newRow("selection is no change")  << QList<Step>{selectionOnly}           << false << QStringList{};
         QTest::newRow("edited, saved")           << QList<Step>{edit(41), saved}         << false << QStringList{};
         QTest::newRow("saved, edited")           << QList<Step>{edit(41), saved, edit(42)} << true << QStringList{match + u"41 -> 42"_s};
+        // Once 41 is saved, the start value of 40 is a change like any other.
+        QTest::newRow("saved, edited back to the start")
+            << QList<Step>{edit(41), saved, edit(40)} << true << QStringList{match + u"41 -> 40"_s};
+        // Connecting alone says nothing about what the device holds.
+        QTest::newRow("connected, edited")
+            << QList<Step>{connectedTo(u"A"_s), edit(41)} << true << QStringList{match + u"40 -> 41"_s};
         // After deviceSynced at 30, changes are counted from 30, not from the start value of 40.
         QTest::newRow("loaded, edited: against the device")
             << QList<Step>{edit(30), deviceSynced(u"A"_s), edit(31)} << true << QStringList{match + u"30 -> 31"_s};
         QTest::newRow("edited, sent")            << QList<Step>{edit(41), deviceSynced(u"A"_s)} << false << QStringList{};
+        QTest::newRow("sent, then only selected")
+            << QList<Step>{edit(41), deviceSynced(u"A"_s), selectionOnly} << false << QStringList{};
         // atRisk is false because 41 equals the saved file, yet changes() still lists the
         // difference from the device baseline of 42.
         QTest::newRow("sent, saved earlier: equal to one is enough")
             << QList<Step>{edit(41), saved, edit(42), deviceSynced(u"A"_s), edit(41)} << false << QStringList{match + u"42 -> 41"_s};
+        // The other way round: saving keeps the device baseline of 41.
+        QTest::newRow("sent, edited, saved")
+            << QList<Step>{edit(41), deviceSynced(u"A"_s), edit(42), saved} << false << QStringList{match + u"41 -> 42"_s};
+        // Equal to neither 41 (file) nor 42 (device); the device is the one counted from.
+        QTest::newRow("saved, sent, edited: equal to neither")
+            << QList<Step>{edit(41), saved, edit(42), deviceSynced(u"A"_s), edit(43)} << true << QStringList{match + u"42 -> 43"_s};
         // Connecting to another device drops the device baseline, so the change is counted from
         // the start value of 40 again.
         QTest::newRow("sent, then connected elsewhere")
             << QList<Step>{edit(41), deviceSynced(u"A"_s), connectedTo(u"B"_s)} << true << QStringList{match + u"40 -> 41"_s};
+        // A dropped device baseline does not come back with the device.
+        QTest::newRow("sent, connected elsewhere and back")
+            << QList<Step>{edit(41), deviceSynced(u"A"_s), connectedTo(u"B"_s), connectedTo(u"A"_s)} << true << QStringList{match + u"40 -> 41"_s};
+        QTest::newRow("sent, connected elsewhere, saved")
+            << QList<Step>{edit(41), deviceSynced(u"A"_s), connectedTo(u"B"_s), saved} << false << QStringList{};
         // Reconnecting to the device that was last synced keeps its baseline.
         QTest::newRow("sent, reconnected to the same device")
             << QList<Step>{edit(41), deviceSynced(u"A"_s), connectedTo(u"A"_s)} << false << QStringList{};
+        // Only the device synced last has a baseline: B keeps its 42, A's 41 is forgotten.
+        QTest::newRow("sent to two devices, reconnected to the last")
+            << QList<Step>{edit(41), deviceSynced(u"A"_s), edit(42), deviceSynced(u"B"_s), connectedTo(u"B"_s)} << false << QStringList{};
+        QTest::newRow("sent to two devices, reconnected to the first")
+            << QList<Step>{edit(41), deviceSynced(u"A"_s), edit(42), deviceSynced(u"B"_s), connectedTo(u"A"_s)} << true << QStringList{match + u"40 -> 42"_s};
         // clang-format on
     }
     void atRisk() {
@@ -101,6 +127,35 @@
         QCOMPARE(w.baselines->atRisk(*w.setup), atRisk);
         QCOMPARE(w.baselines->changes(*w.setup), changes);
     }
+
+    // atRisk() is false as soon as one baseline matches; here each baseline answers for itself.
+    // Every row syncs with a device, so that there is a device baseline to keep or to drop.
+    void eachBaseline_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<bool>("fromDevice");
+        QTest::addColumn<bool>("fromFile");
+        // clang-format off
+        QTest::newRow("sent")                    << QList<Step>{edit(41), deviceSynced(u"A"_s)}                    << false << true;
+        QTest::newRow("sent, saved")             << QList<Step>{edit(41), deviceSynced(u"A"_s), saved}             << false << false;
+        QTest::newRow("sent, edited")            << QList<Step>{edit(41), deviceSynced(u"A"_s), edit(42)}          << true  << true;
+        QTest::newRow("sent, edited, saved")     << QList<Step>{edit(41), deviceSynced(u"A"_s), edit(42), saved}   << true  << false;
+        QTest::newRow("sent, edited back")       << QList<Step>{edit(41), deviceSynced(u"A"_s), edit(40)}          << true  << false;
+        QTest::newRow("sent, saved, selected")   << QList<Step>{edit(41), deviceSynced(u"A"_s), saved, selectionOnly} << false << false;
+        QTest::newRow("sent, reconnected")       << QList<Step>{edit(41), deviceSynced(u"A"_s), connectedTo(u"A"_s)} << false << true;
+        QTest::newRow("sent, connected elsewhere") << QList<Step>{edit(41), deviceSynced(u"A"_s), connectedTo(u"B"_s)} << true << true;
+        // clang-format on
+    }
+    void eachBaseline() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(bool, fromDevice);
+        QFETCH(bool, fromFile);
+        World w;
+        // The file baseline at the start; the rows edit away from it and back to it.
+        QCOMPARE(w.setup->setups[0].banks[0].alarmArea[2].matchPercent, 40);
+        for (const Step& s : steps) s(w);
+        QCOMPARE(w.baselines->differsFromDevice(*w.setup), fromDevice);
+        QCOMPARE(w.baselines->differsFromFile(*w.setup), fromFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupBaselines)
